The find-dialog lifetime tests only ever close the dialog from its OK button. The dialog procedure destroys the dialog for Cancel as well, but that path is never pressed. The tests also accept a closed dialog without checking which button's command closed it. Please cover closing from the skinned Cancel button, by Space and by a real click, including the GDI object count over repeated dialogs. Check that the command came from the button that was pressed. Also show that cancelling one dialog leaves a second open one skinned. The existing OK coverage should stay.

The dialog procedure `findProc` answers both `IDOK` and `IDCANCEL` by calling `DestroyWindow` on the dialog from inside its own `WM_COMMAND`. The helper `closeFindFromItsOwnButton`, however, fetches a single button with `GetDlgItem(dialog, IDOK)` and presses only that one. Its one option is `byKey`, which chooses between Space and a click. So half of the condition in `findProc` has no press behind it, and the comment there even says that only for OK does the command come out of skinned click handling.

Cancel is worth its own coverage because it is not quite the same button. OK carries `BS_DEFPUSHBUTTON` in the template and Cancel carries `BS_PUSHBUTTON`. A skinner probably draws a default button differently from a plain one, and both have to survive their parent being destroyed while they handle the input. Cancel is also how people usually dismiss a find dialog, so it is a realistic route into the case these tests exist for.

There is a second, quieter gap. After the press, the helper waits until `IsWindow(dialog)` is false and then checks that `ChildSkinners` is empty. Neither check says which command closed the dialog. With OK as the only target this hardly matters, but once the helper can press either button, a press that arrives at the wrong one would still look like a success.

I therefore let the helper take the button's identifier, with `IDOK` as the default, and have `findProc` record the identifier it acts on in `closedBy` just before it destroys the window. The record is made before `DestroyWindow`, so it is already in place when that call runs the dialog's whole teardown. The helper sets `closedBy` to 0 before it opens a dialog, so a value left by an earlier dialog cannot satisfy the check.

Two example inputs show the difference. Today `closeFindFromItsOwnButton(*skin, true)` focuses OK and presses Space, `findProc` sees `IDOK`, which is 1, and the dialog goes. With the new lines the same press is written `Press::Space` with the default identifier, and it additionally requires `closedBy` to be 1. For Cancel there is no present call at all. The new call passes `IDCANCEL`, which is 2, and expects `closedBy` to be 2. If the command arrived as 1 instead, the dialog would still close, but the comparison of 1 with 2 would fail.

I replace the boolean with a small enumeration, `Press`, holding `Click` and `Space`. A call with `true` followed by `IDCANCEL` would be legal but hard to read, and a bare `true` already says little at the call sites. The explanation that the native button sends its click while the skinner is inside `WM_KEYUP` moves to the enumeration, since it describes the Space route and not the choice of button.

One alternative is to send `WM_COMMAND` with `IDCANCEL` straight to the dialog. That would reach `DestroyWindow`, but no button skinner would be handling input at the time, so it would miss the situation under test. Another is to copy the helper for Cancel, which would duplicate the opening, skinning, pressing and waiting just to change one identifier. A parameter keeps one sequence for both buttons.

I leave the loop of fifty dialogs on OK and do not mix Cancel into it. Its alternation of Space and click and its bound of two GDI objects above the baseline stay as they are, so it keeps measuring the same thing. Cancel gets a shorter loop of ten dialogs with the same alternation and the same bound. Before its baseline is taken, one dialog is closed by Space and one by a click, so anything that either route creates for good is already counted.

The helper also checks more about the skinning itself. It now asserts that both OK and Cancel answer `SKM_ISSKINNED` with 1 before anything is pressed, whichever of them is the target. This matters for the button that is not pressed too, because its skinner must go with the dialog as well, and the later check for an empty `ChildSkinners` says more when both are known to have been attached.

The last case keeps one find dialog open and skinned while another is cancelled. Afterwards the first must still be a window, both of its buttons must still answer `SKM_ISSKINNED` with 1, and its form skinner must still find a child skinner for each of them. I avoid comparing the size of `ChildSkinners`, since a form skinner may attach something later while messages are pumped, and the two buttons are what the test is about. The form skinner keeps its list of child skinners per form, so this outcome follows from the program as it is.

That case uses Space deliberately. Every find dialog comes from the same template and opens at the same place, so a click would depend on which of the two overlapping windows is on top. Space goes to the focused button, and the helper sets that focus itself. At the end the remaining dialog is destroyed before its `SkinnedWindow` leaves scope, which is the order the helper already follows: the window goes first and the form skinner after it.

The fatal-failure handling needs some care. An `ASSERT` inside the helper returns only from the helper, so the warm-up and the loop of the Cancel test both check `HasFatalFailure` and stop. The two-dialog case has a single helper call and simply continues, because its remaining checks concern the other dialog and it still has to destroy that one. The disabled test that runs without the deferred free keeps pressing OK by Space five times, so what the process that runs it exercises does not change.

@@ -93,11 +93,15 @@
     return t;
 }
 
+// The command that closed the last find dialog, IDOK or IDCANCEL; 0 while none has.
+int closedBy = 0;
+
 INT_PTR CALLBACK findProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
-    // OK and Cancel destroy the dialog from inside its own WM_COMMAND, which for OK comes out of
-    // the skinned button's click handling.
+    // OK and Cancel destroy the dialog from inside its own WM_COMMAND, which comes out of the
+    // pressed skinned button's click handling.
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        closedBy = LOWORD(wParam);
         DestroyWindow(dialog);
         return TRUE;
     }
@@ -117,25 +121,31 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// A skinned find dialog, closed from its skinned OK button, by a real click or by Space (the
-// native button then sends its click while the skinner is inside WM_KEYUP).
-void closeFindFromItsOwnButton(TSkinData& skin, bool byKey) {
+// How a button of the find dialog is pressed: by a real click, or by Space on the focused button
+// (the native button then sends its click while the skinner is inside WM_KEYUP).
+enum class Press { Click, Space };
+
+// A skinned find dialog, closed from its own skinned button `id`: IDOK or IDCANCEL.
+void closeFindFromItsOwnButton(TSkinData& skin, Press press, int id = IDOK) {
+    closedBy = 0;
     HWND dialog = openFind();
     ASSERT_TRUE(dialog);
     // Foreground, so the synthesized click or key reaches the dialog.
     SetForegroundWindow(dialog);
     auto skinned = std::make_unique<SkinnedWindow>(skin, dialog);
-    HWND ok = GetDlgItem(dialog, IDOK);
-    // Skinning the dialog attached the OK button as a child.
-    ASSERT_EQ(SendMessageA(ok, SKM_ISSKINNED, 0, 0), 1);
-    if (byKey) {
-        SetFocus(ok);
+    HWND button = GetDlgItem(dialog, id);
+    // Skinning the dialog attached both buttons as children, the pressed one and the other.
+    for (int each : {IDOK, IDCANCEL})
+        ASSERT_EQ(SendMessageA(GetDlgItem(dialog, each), SKM_ISSKINNED, 0, 0), 1) << "button " << each;
+    if (press == Press::Space) {
+        SetFocus(button);
         KeyPress(VK_SPACE);
     } else {
-        const POINT p = centreOf(ok);
+        const POINT p = centreOf(button);
         MouseClickAt(p.x, p.y);
     }
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); })) << "the dialog closes";
+    EXPECT_EQ(closedBy, id) << "by the command of the button that was pressed";
     // The dialog's destruction must also have removed its children's skinners; the form skinner is
     // freed only after the window is gone.
     EXPECT_TRUE(skinned->Skinner->ChildSkinners.empty());
@@ -155,18 +165,53 @@
 TEST(LifetimeDialog, AModelessDialogClosedFromItsOwnSkinnedButtonFiftyTimes) {
     auto skin = LoadControlSkin();
     // GDI objects the first dialog creates for good (fonts, the class's brushes) are not leaks.
-    closeFindFromItsOwnButton(*skin, true);
+    closeFindFromItsOwnButton(*skin, Press::Space);
     // The baseline is taken after the warm-up dialog.
     const DWORD gdi = GdiObjectCount();
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
         // Alternates Space and a click; an ASSERT failing inside the helper only returns from it,
         // so HasFatalFailure is what stops the loop.
-        closeFindFromItsOwnButton(*skin, i % 2 == 0);
+        closeFindFromItsOwnButton(*skin, i % 2 == 0 ? Press::Space : Press::Click);
         if (HasFatalFailure()) return;
     }
     // Fifty dialogs may leave at most two GDI objects above the baseline.
     EXPECT_LE(GdiObjectCount(), gdi + 2);
+}
+
+// Cancel is a plain push button, where OK is the dialog's default one.
+TEST(LifetimeDialog, AModelessDialogClosedFromItsOwnSkinnedCancelButton) {
+    auto skin = LoadControlSkin();
+    // One dialog for each way of pressing, so the baseline holds what either creates for good.
+    for (Press press : {Press::Space, Press::Click}) {
+        closeFindFromItsOwnButton(*skin, press, IDCANCEL);
+        if (HasFatalFailure()) return;
+    }
+    const DWORD gdi = GdiObjectCount();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        closeFindFromItsOwnButton(*skin, i % 2 == 0 ? Press::Space : Press::Click, IDCANCEL);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_LE(GdiObjectCount(), gdi + 2);
+}
+
+// Both dialogs open at the same place, so the press is Space: it goes to the focused button,
+// whichever dialog lies on top.
+TEST(LifetimeDialog, CancellingOneDialogLeavesAnotherOpenAndSkinned) {
+    auto skin = LoadControlSkin();
+    HWND staying = openFind();
+    ASSERT_TRUE(staying);
+    SkinnedWindow skinned(*skin, staying);
+    closeFindFromItsOwnButton(*skin, Press::Space, IDCANCEL);
+    EXPECT_TRUE(IsWindow(staying));
+    for (int id : {IDOK, IDCANCEL}) {
+        HWND button = GetDlgItem(staying, id);
+        EXPECT_EQ(SendMessageA(button, SKM_ISSKINNED, 0, 0), 1) << "button " << id;
+        EXPECT_TRUE(skinned.Skinner->ChildSkinnerOf(button)) << "button " << id;
+    }
+    // The window first, then its form skinner, as when a dialog closes itself.
+    DestroyWindow(staying);
 }
 
 // Run by the next test in a process of its own, with the deferred free switched off.
@@ -175,7 +220,7 @@
     TMessageDepth::Enabled() = false;
     auto skin = LoadControlSkin();
     for (int i = 0; i < 5; ++i)
-        closeFindFromItsOwnButton(*skin, true);
+        closeFindFromItsOwnButton(*skin, Press::Space);
 }
 
 TEST(LifetimeDialog, WithoutTheDeferredFreeTheDetectorCrashesTheProgram) {
